When a memo is longer than its box and has been scrolled down, deleting text can leave empty rows at the bottom of the box while earlier lines stay hidden above the top row. The user loses sight of text that would fit. After a deletion, the box should show as many of the remaining lines as it has rows for, with the cursor still visible.

scrollToCursor() looks only at the cursor's line. It lowers top_ when the cursor is above the box and raises it when the cursor is below the last row. Neither condition asks how many lines the text still has. That is enough while the cursor moves through unchanged text, but a change wraps the text again in edited() and can leave fewer lines than before. If the cursor is still inside the box after that, top_ keeps its old value, even when that value now leaves rows empty under the text.

A small case shows it. Take a box of 2 rows and 10 columns holding "a\nb\nc", with the cursor at the end of the text. The cursor is on line 2, so top_ is 1. Two backspaces leave "a\nb" with the cursor on line 1. Now current is 1 and top_ is 1: 1 < 1 is false and 1 >= 3 is false, so top_ stays 1. The box shows "b" in its first row and nothing in its second, although both lines would fit. With the new limit, 2 lines minus 2 rows gives a lastTop of 0, so top_ becomes 0 and the cursor stands in the second row.

The limit is the number of lines minus rows_, and never below 0, so a text shorter than the box is shown from its first line. I apply it before the two cursor conditions. It cannot push the cursor out of the box: the cursor's line is at most the last line, and with top_ at lastTop the last line is still within the rows. The second condition cannot undo the limit either, because current - rows_ + 1 is never more than the line count minus rows_. For plain cursor movement the limit therefore has no effect, since the line count has not changed and top_ already respects it.

I considered setting top_ from the cursor alone, for example by always putting the cursor's line in the last row. That would also fill the box in the example, but it would make the text jump on changes that need no scrolling. Lowering top_ only as far as the line count demands keeps the view still otherwise. The comment at the head of the file describes what happens after a change, so it should mention this second limit too.

The window code adds cursorRow() to the box's row to place the cursor, so the cursor will move down on the screen when the view shifts. It probably redraws the lines from topLine() after each change as well, which still has to be checked. A test should pin down topLine() and cursorRow() for the example, 0 and 1 after the second backspace. A larger one is also useful: 6 lines in 4 rows with top_ at 2 and the cursor on line 3, where erasing a line break below the cursor's line start leaves 5 lines and top_ should become 1.

@@ -1,8 +1,10 @@
 /*
  * Holds a memo's bytes, a cursor offset into them and the wrapped lines worked out from the text
  * and the box width. The lines are offsets, not copies, so they hold only until the text changes:
- * each change ends in edited(), which wraps the whole text again before it scrolls. Up, down and
- * clicks go the other way, turning a line and a column into an offset that lineEnd() limits.
+ * each change ends in edited(), which wraps the whole text again before it scrolls. A change can
+ * leave fewer lines than before, so the first line shown is limited by the new number of lines as
+ * well as by the cursor. Up, down and clicks go the other way, turning a line and a column into an
+ * offset that lineEnd() limits.
  */
 #include "platform/ui/memo_editor.h"
 
@@ -81,7 +83,15 @@
   return static_cast<int>(std::min(column, static_cast<std::size_t>(cols_ - 1)));
 }
 
+// Scrolls no further than it must to show the cursor and to leave no row empty below the text while
+// lines are hidden above it.
 void MemoEditor::scrollToCursor() {
+  // With lastTop as the first line shown, the last line of the text stands in the last row. Only a
+  // change of the text can leave top_ beyond it: "a\nb\nc" in 2 rows is shown from line 1 when the
+  // cursor is at its end, and once "\nc" is deleted both lines left fit from line 0. The cursor's
+  // line is never after the last one, so this limit cannot push it out of the box.
+  int lastTop = std::max(static_cast<int>(lines_.size()) - rows_, 0);
+  top_ = std::min(top_, lastTop);
   int current = line();
   if (current < top_) top_ = current;
   if (current >= top_ + rows_) top_ = current - rows_ + 1;
